The change tracking tests leave part of the transform contract unchecked. `belowVersion` is never read. The check that leaving a parent counts for the old parent would pass even if leaving did not count, because the child's return to that parent has already raised the number it compares. Please make these tests establish, for changes to one object, which counters move on it, on its parents and on unrelated objects, and which stay exactly as they were. Cover equal writes of rotation, scale and world position, turns, and `MarkChanged` too. Caches of world shapes trust these counters. Keep the existing guarantees.

A transform keeps three numbers: `version` for its own latest change, `belowVersion` for the latest change under it, and `subtreeVersion` for either of the two. The table in `ChangesAreCountedUpToTheRoot` compares the world epoch and the root's `subtreeVersion` before and after each change. It then compares the leaf's `version` with the epoch, but only when the change counts. It never looks at `belowVersion`, at the counters of `mid` and `other`, or at the root's own `version`.

That matters because the header promises a distinction the table cannot see. If a leaf's write also stamped the root's own `version`, the root's `subtreeVersion` would still grow and every current expectation would hold. A cache that asks whether the root itself moved would then redo its work for nothing, or draw a wrong conclusion from it.

The more serious weakness is in the block after the table. `midBefore` is read first, then the root is written, then the leaf goes back to `mid`, and finally it moves on to `other`. The expectation that `mid` has grown past `midBefore` is meant to show that leaving counts for the parent left. But attaching the leaf to `mid` is itself a counted change that reaches `mid`.

Some illustrative numbers make this concrete. Say `midBefore` is 40, the root's write takes the epoch to 41, and the leaf's return to `mid` raises `mid`'s `subtreeVersion` to 43. If the move to `other` then failed to stamp `mid`, the present check would compare 43 with 40 and pass. With the reading taken after the return, the comparison is 43 against 43, which fails as it should. With correct behaviour the departure stamps `mid` with something above 43, and the check passes.

The comment on `MarkChanged` says it is to be called before detaching as well as after attaching, so that both the old and the new parents see the change. So the stricter expectation rests on a documented rule. The attachment to `other` is a separate mark and does not have to carry the same epoch as the departure. For `mid` I therefore ask only for growth, while the existing equality with the world epoch stays on `other`.

I want one way to read all three counters together and one way to compare them with an earlier reading. A small snapshot struct and a checking function do this. The caller says whether the object itself changed and whether anything under it did, and the expectation for `subtreeVersion` follows as the logical or of those two. Writing out three comparisons for each object would bury the table in repetition, and it would be easy to leave one out.

The comparison has to be strict in both directions. A counter that should move must be greater than before, because epochs only grow. A counter that should not move must be equal, not merely not greater. The present form `subtreeVersion() > rootBefore` compared with `false` would accept a counter that fell back to a lower value, and equality closes that hole.

In the table, the expectations are the same for every counted case. The leaf's own `version` moves and its `belowVersion` does not, since it has no children. The root and `mid` see a change below them but keep their own `version`. `other` hears nothing at all. The last case, where the leaf goes from `mid` to `root`, fits the same pattern, because `mid` is the parent being left. That gives a second check on departure at no extra cost.

For counted cases I also compare the root's `belowVersion` with the world epoch. Growth alone would accept an intermediate stamp, whereas the header defines the value as the epoch of the latest change below. The leaf is still under the root after every case, including the last one, so the equality holds for all of them.

The table has equal writes only for the local position and the layer. I add them for rotation, scale and world position. The world setters derive a local value from the parent's pose, and neither `mid` nor `root` moves between the two writes. The same input therefore gives the same local value bit for bit, and no tolerance is involved. Each repeat has to come directly after its original, which is the order the existing comment already demands.

Turns through `Rotate` belong in the table as well. After the half turn about Y, a further 90 degrees is a real change. A turn of 0 degrees, or one of 45 degrees about a zero axis, is not. Having them here checks the parents' counters and the epoch as well as the object's own `version`. `MarkChanged` gets a case too, because it is public and documented as counting without moving anything.

A table with a single leaf still cannot show that changes stay out of children and sibling branches. I add a test with a root, two branches and a leaf under the left one, and write to each object in turn. Writing to `right` must reach the root but neither `left` nor `leaf`; writing to the root must leave the other three alone. Each case lists the objects above the written one explicitly, so the expected result does not come from the same parent walk that the engine probably uses.

There are things I deliberately do not assert. I do not fix how many epochs one re-parenting consumes, since marking both before and after suggests more than one, and nothing promises a count. I also do not say what happens to the descendants of an object that is deactivated or re-parented, because the declarations do not settle it. The tests should hold the contract without freezing details of the implementation.

The opening comment and the one above the table name only the subtree version for the parents, so both need to mention the below version as well. Failure output matters too: the checks run inside a shared function, so I attach the case name and the object name as scoped traces and print which counter was wrong. The standard headers for counting and for vectors come in with this. No engine code changes, and all the expectations rest on behaviour that is documented or already checked.

@@ -2,13 +2,15 @@
  * Checks how transforms combine through parents, how re-parenting treats the pose, which writes
  * count as changes, and how an object turns about its own axes. Poses are compared with a small
  * tolerance because they come out of float rotations. Change tracking rests on a world-wide epoch:
- * a change advances it, stamps the object's version, and reaches the subtree versions of the
- * objects above it. Writes of equal values must leave these counters alone.
+ * a change advances it, stamps the object's version, and reaches the below and subtree versions of
+ * the objects above it. Writes of equal values must leave these counters alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -20,6 +22,36 @@
 
 // Compares axis by axis, so each component may be off by up to 1e-4 on its own.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// The change counters of one object at one moment, to compare with a later one.
+struct Counters {
+    explicit Counters(const Engine::GameObject* o)
+        : version(o->transform().version()),
+          below(o->transform().belowVersion()),
+          subtree(o->transform().subtreeVersion()) {}
+    uint64_t version;
+    uint64_t below;
+    uint64_t subtree;
+};
+
+// A counter that was to move must have grown; any other must still hold the very same value.
+void ExpectCounter(const char* name, uint64_t before, uint64_t now, bool moved) {
+    if (moved) {
+        EXPECT_GT(now, before) << name;
+    } else {
+        EXPECT_EQ(now, before) << name;
+    }
+}
+
+// Checks the three counters of `o` against `before`: `own` tells whether the object itself changed
+// since then, `below` whether anything under it did.
+void ExpectCounters(const Engine::GameObject* o, const Counters& before, bool own, bool below) {
+    SCOPED_TRACE(o->name());
+    const Counters now(o);
+    ExpectCounter("version", before.version, now.version, own);
+    ExpectCounter("belowVersion", before.below, now.below, below);
+    ExpectCounter("subtreeVersion", before.subtree, now.subtree, own || below);
+}
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     Engine::GameObject* parent = Make("parent");
@@ -57,8 +89,9 @@
     }
 }
 
-// Which changes count: each one must move the root's subtree version, and the changed object's own
-// version; writing the value already there is no change.
+// Which changes count: each one must move the changed object's own version, and the below and
+// subtree versions of the objects above it, but not their own versions; writing the value already
+// there is no change.
 TEST_F(TransformTest, ChangesAreCountedUpToTheRoot) {
     Engine::GameObject* root = Make("root");
     Engine::GameObject* mid = Make("mid");
@@ -87,14 +120,25 @@
          },
          false},
         {"rotation", [&] { leaf->transform().SetRotation(glm::quat(0, 0, 1, 0)); }, true},
+        {"same rotation", [&] { leaf->transform().SetRotation(glm::quat(0, 0, 1, 0)); }, false},
+        {"turn", [&] { leaf->transform().Rotate(glm::vec3(0, 1, 0), 90.0f); }, true},
+        {"turn by nothing", [&] { leaf->transform().Rotate(glm::vec3(0, 1, 0), 0.0f); }, false},
+        {"turn about no axis", [&] { leaf->transform().Rotate(glm::vec3(0), 45.0f); }, false},
         {"scale", [&] { leaf->transform().SetLocalScale(glm::vec3(3)); }, true},
+        {"same scale", [&] { leaf->transform().SetLocalScale(glm::vec3(3)); }, false},
         {"world position",
          [&] {
              leaf->transform().SetPosition({7, 7, 7});
          },
          true},
+        {"same world position",
+         [&] {
+             leaf->transform().SetPosition({7, 7, 7});
+         },
+         false},
         {"layer", [&] { leaf->SetLayer(5); }, true},
         {"same layer", [&] { leaf->SetLayer(5); }, false},
+        {"marked changed", [&] { leaf->transform().MarkChanged(); }, true},
         {"deactivated", [&] { leaf->SetActive(false); }, true},
         {"activated", [&] { leaf->SetActive(true); }, true},
         {"re-parented in place", [&] { leaf->SetParent(root, false); }, true},
@@ -103,25 +147,40 @@
         // Read anew for each case, so that a case is judged by its own change and not by those
         // before it.
         const uint64_t before = world().transformEpoch();
-        const uint64_t rootBefore = root->transform().subtreeVersion();
+        const Counters rootBefore(root);
+        const Counters midBefore(mid);
+        const Counters leafBefore(leaf);
+        const Counters otherBefore(other);
         k.change();
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(world().transformEpoch() > before, k.counts) << k.what;
-        EXPECT_EQ(root->transform().subtreeVersion() > rootBefore, k.counts) << k.what;
+        ExpectCounters(root, rootBefore, false, k.counts);
+        // This holds for the last case too, where mid is the parent being left.
+        ExpectCounters(mid, midBefore, false, k.counts);
+        ExpectCounters(leaf, leafBefore, k.counts, false);
+        ExpectCounters(other, otherBefore, false, false);
         if (k.counts) {
             // The version is the epoch of the object's latest change, not a count of its own
             // changes.
             EXPECT_EQ(leaf->transform().version(), world().transformEpoch()) << k.what;
+            EXPECT_EQ(root->transform().belowVersion(), world().transformEpoch()) << k.what;
         }
     }
-    // Leaving a parent counts for the parent left as well as for the new one.
-    const uint64_t midBefore = mid->transform().subtreeVersion();
+    const Counters rootBefore(root);
+    const Counters midBefore(mid);
     root->transform().SetLocalPosition({0, 1, 0});
-    EXPECT_EQ(mid->transform().subtreeVersion(), midBefore);  // a parent's write stays above
-    // The last case left the leaf under root, so it has to go back to mid before it can leave mid
-    // for other.
+    ExpectCounters(root, rootBefore, true, false);
+    ExpectCounters(mid, midBefore, false, false);  // a parent's write stays above
+    // Leaving a parent counts for the parent left as well as for the new one. The last case left
+    // the leaf under root, so it has to go back to mid before it can leave mid for other.
     leaf->SetParent(mid, false);
+    // Taken only now: the return to mid moves mid's counters by itself, and would hide a leaving
+    // that does not count.
+    const Counters midJoined(mid);
+    const Counters otherBefore(other);
     leaf->SetParent(other, false);
-    EXPECT_GT(mid->transform().subtreeVersion(), midBefore);
+    ExpectCounters(mid, midJoined, false, true);
+    ExpectCounters(other, otherBefore, false, true);
     // The move to other was the latest change in the world, so other's subtree carries the newest
     // epoch.
     EXPECT_EQ(other->transform().subtreeVersion(), world().transformEpoch());
@@ -130,6 +189,32 @@
 }  // namespace
 
 namespace {
+
+// Changes travel up the tree only: children and neighbouring branches of the written object must
+// hear nothing of it, or a cache that asks about one branch would be told of changes elsewhere.
+TEST_F(TransformTest, AChangeReachesTheObjectsAboveItAndNoOthers) {
+    Engine::GameObject* root = Make("root");
+    Engine::GameObject* left = Make("left");
+    Engine::GameObject* right = Make("right");
+    Engine::GameObject* leaf = Make("leaf");
+    left->SetParent(root, false);
+    right->SetParent(root, false);
+    leaf->SetParent(left, false);
+    Engine::GameObject* const all[] = {root, left, right, leaf};
+    struct Case {
+        Engine::GameObject* written;
+        std::vector<Engine::GameObject*> above;
+    } cases[] = {{root, {}}, {left, {root}}, {right, {root}}, {leaf, {left, root}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("written: " + k.written->name());
+        const std::vector<Counters> before(std::begin(all), std::end(all));
+        k.written->transform().SetLocalPosition({0, 3, 0});
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool below = std::count(k.above.begin(), k.above.end(), all[i]) > 0;
+            ExpectCounters(all[i], before[i], all[i] == k.written, below);
+        }
+    }
+}
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxisWhateverItsParents) {
     Engine::GameObject* tilted = Make("tilted");
